`expect slider` can fail a slider that sits exactly on the edge of its tolerance: with VALUE 0.5 and TOL 0.1, a slider at 0.6 is refused. Both ends of the tolerance should count, taken from the numbers as the script writes them.

Failure texts of `expect slider` and `expect progress` can also contradict themselves, such as a bar that should end full but is "found 1.000". They should show enough digits to tell the compared values apart, and keep three decimals where those suffice. VALUE and TOL should print with up to nine significant digits instead of six.

The slider check parses VALUE and TOL as floats, subtracts VALUE from the slider's value in float and compares the absolute difference with TOL. The comparison is `<=`, so the edge is meant to pass. The trouble is that the slider's value, VALUE and TOL are each rounded to float separately, and those rounding errors do not cancel out in the subtraction.

Take `expect slider Volume 0.5 0.1` with the slider at 0.6. The float nearest 0.6 is about 0.600000024, while 0.5 is exact, so the difference is about 0.100000024. The float nearest 0.1 is about 0.100000001, which is smaller, so the check fails with "expected 0.5 (within 0.1), found 0.600". The same line with the slider at 0.4 passes, because the float nearest 0.4 gives a difference just under 0.1. A script author has no way to predict which edge works.

The second problem is in the failure texts. The value found is printed with `{:.3f}`, while the comparisons use every bit of the float. With VALUE 0.7, TOL 0.0001 and a slider at 0.7003, the text today is "expected 0.7 (within 0.0001), found 0.700", which reads like a pass. The progress check has the same weakness in three texts: the rising bar, the bar behind the load, and the bar that ends full. A bar that ends at 0.9997 is reported as found at 1.000.

I treat these as one fault, since in both cases the result of an expectation disagrees with the decimal numbers that its author writes and reads. Correcting only the slider comparison would leave texts that still cannot explain a genuine near miss.

For the comparison, the simplest idea is a small slack, like the `1e-6f` that the progress check allows when it compares the bar with the load. I do not want that here, because VALUE can have any magnitude and a script may pass a TOL of 0 or one smaller than the slack. A fixed slack would then loosen the check without telling anyone. Doing the subtraction in double does not help either: the slider's value is already a rounded float, so 0.600000024 minus 0.5 is still more than 0.1.

What does work is to compute the two ends of the accepted range in double from the numbers as written, and then round each end once to float. A slider set to 0.6 holds the float nearest 0.6, and 0.5 plus 0.1 rounded to float is that same float, so `v <= high` holds. At the lower end, 0.5 minus 0.1 rounds to the float nearest 0.4, so 0.4 keeps passing. With TOL 0 both ends are the float nearest VALUE, so the check remains one for equality.

The arguments therefore have to be read as doubles, but `ParseNumber` alone would accept a VALUE such as 1e300, which `ParseFloat` refuses as out of range. I keep `ParseFloat` as the gatekeeper and take the double from `ParseNumber` only after it succeeds, so such a line still gets the usage error. VALUE and TOL can each fit a float while their sum does not, and converting an out-of-range double to float is undefined behaviour, so the ends are clamped to the float range before the conversion.

For the texts, I considered printing the shortest form that reads back as the same float. That would change ordinary messages, for example 0.250 to 0.25, and existing expectations may probably match on the present wording. I prefer to keep three decimals and add more only while the two compared values print the same. If eight decimals are still not enough, the shortest exact form separates any two different floats.

The value to compare against depends on the message. For the slider it is the end of the range that the value lies beyond, not VALUE itself. A slider at 0.5104 with VALUE 0.5 and TOL 0.01 already differs from 0.5 at three decimals, yet "found 0.510" would still look acceptable. Compared with the end at 0.51, it prints as 0.5104. In the earlier example the upper end is 0.7001, so the text becomes "found 0.7003".

In the rising-bar and behind-the-load texts both numbers are measured values, so both need the same number of decimals. The helper stops at the first precision where the two texts differ, and that precision is the same whichever value comes first, so calling it once each way is enough. The bar that ends at 0.9997 is compared with 1 and prints as 0.9997. The conditions in the progress check stay as they are.

The expected side needs a small correction too. `{:g}` keeps six significant digits, so a VALUE of 0.1234567 prints as 0.123457 and can look identical to a different value found. Nine significant digits are enough to distinguish floats, and because the numbers are now doubles, 0.3 still prints as 0.3 instead of showing float noise. One visible side effect is that a VALUE of 1000000 prints in full instead of as 1e+06.

There is one effect in the other direction. A value that lies outside the range by no more than float rounding error may pass today, because its computed difference happens to round down to TOL, and it would now fail. That follows from defining the ends by the written numbers, and I accept it. A slider value that is not a number keeps failing, since both range comparisons are false for it.

Tests should pin down VALUE 0.5 and TOL 0.1 with the slider at 0.6 and at 0.4, both passing, and at 0.601, failing with "found 0.601". They should also cover TOL 0 with an equal and an unequal value, a VALUE of 1e300 giving the usage error, and the text "found 0.7003" for the tight tolerance. For the progress check, a trace that rises to 0.9997 and stops there should report that number, and a clear fall from 0.500 to 0.400 should keep its three decimals.

@@ -8,7 +8,10 @@
 //   expect progress N           the last true-progress bar loaded scene N and rose from 0 to 1
 //                               in step with the load: never falling, never ahead of the load,
 //                               through values between
-//   expect slider NAME VALUE TOL  the active slider NAME shows VALUE within TOL
+//   expect slider NAME VALUE TOL  the active slider NAME shows VALUE within TOL (both ends
+//                               count, taken from the numbers as written)
+// A failed expectation gives the values found to three decimals, or to more where three would
+// not tell them from what they were compared with.
 // The clock's setting holds for the whole script, across restarts and kills, as a device date
 // does.
 
@@ -16,8 +19,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/game_object.h"
@@ -29,6 +34,43 @@
 namespace {
 
 constexpr double kMaxHours = 24.0 * 365 * 50;
+
+// Reads a number that fits a float, but keeps it as written (to a double's precision).
+bool ParseAsWritten(const std::string& text, double* out) {
+  float fits = 0.0f;
+  return play::ParseFloat(text, &fits) && play::ParseNumber(text, out);
+}
+
+// The float nearest to `d`, held within the float range.
+float NearestFloat(double d) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(d, -kMax, kMax));
+}
+
+// The floats that count as a value within a tolerance, both ends included. Each end is worked
+// out from the numbers as written and rounded to float once, as the value of a widget is; a
+// difference taken in float can come out just over the tolerance (0.6f - 0.5f > 0.1f).
+struct Accepted {
+  float low = 0.0f;
+  float high = 0.0f;
+  bool Contains(float v) const { return v >= low && v <= high; }
+  // The end that a refused `v` lies beyond.
+  float EndBeside(float v) const { return v > high ? high : low; }
+};
+
+Accepted Within(double value, double tol) {
+  return {NearestFloat(value - tol), NearestFloat(value + tol)};
+}
+
+// `value` for a failure text: three decimals, or as many more as it takes to read differently
+// from `other`, the value it was compared with.
+std::string ApartText(float value, float other) {
+  for (int decimals = 3; decimals <= 8; ++decimals) {
+    std::string text = fmt::format("{:.{}f}", value, decimals);
+    if (text != fmt::format("{:.{}f}", other, decimals)) return text;
+  }
+  return fmt::format("{}", value);
+}
 
 std::string ClockVerb(play::Context&, const play::Line& l) {
   if (l.args.size() != 1) return play::Usage(l);
@@ -76,19 +118,19 @@
     const auto& s = trace[i];
     const bool final = i + 1 == trace.size();
     if (s.shown < last)
-      return fmt::format("expected a rising bar, found {:.3f} after {:.3f} at frame {}", s.shown,
-                         last, i + 1);
+      return fmt::format("expected a rising bar, found {} after {} at frame {}",
+                         ApartText(s.shown, last), ApartText(last, s.shown), i + 1);
     if (!final && s.shown > s.progress + 1e-6f)
       return fmt::format(
-          "expected the bar behind the load, found {:.3f} shown at {:.3f} loaded "
+          "expected the bar behind the load, found {} shown at {} loaded "
           "(frame {})",
-          s.shown, s.progress, i + 1);
+          ApartText(s.shown, s.progress), ApartText(s.progress, s.shown), i + 1);
     if (s.shown > 0.0f && s.shown < 1.0f) between.insert(s.shown);
     last = s.shown;
   }
   if (last != 1.0f)
-    return fmt::format("expected the bar to end full, found {:.3f} after {} frames", last,
-                       trace.size());
+    return fmt::format("expected the bar to end full, found {} after {} frames",
+                       ApartText(last, 1.0f), trace.size());
   if (between.size() < 2)
     return fmt::format("expected the bar to pass through values between 0 and 1, found {}",
                        between.size());
@@ -96,11 +138,13 @@
 }
 
 std::string ExpectSliderVerb(play::Context& ctx, const play::Line& l) {
-  float want = 0.0f, tol = 0.0f;
-  if (l.args.size() != 3 || !play::ParseFloat(l.args[1], &want) ||
-      !play::ParseFloat(l.args[2], &tol) || tol < 0.0f)
+  double want = 0.0, tol = 0.0;
+  if (l.args.size() != 3 || !ParseAsWritten(l.args[1], &want) ||
+      !ParseAsWritten(l.args[2], &tol) || tol < 0.0)
     return play::Usage(l) + " (VALUE: a number; TOL: 0 or more)";
-  const std::string what = fmt::format("{:g} (within {:g})", want, tol);
+  const Accepted accepted = Within(want, tol);
+  // Nine significant digits tell any two floats apart.
+  const std::string what = fmt::format("{:.9g} (within {:.9g})", want, tol);
   if (!ctx.engine) return fmt::format("expected {}, found no running game", what);
   std::vector<eng::Slider*> found;
   for (eng::GameObject* g : play::FindObjects(l.args[0]))
@@ -109,8 +153,8 @@
     return fmt::format("expected {}, found {} active sliders named '{}'", what, found.size(),
                        l.args[0]);
   const float v = found.front()->value();
-  if (std::abs(v - want) <= tol) return {};
-  return fmt::format("expected {}, found {:.3f}", what, v);
+  if (accepted.Contains(v)) return {};
+  return fmt::format("expected {}, found {}", what, ApartText(v, accepted.EndBeside(v)));
 }
 
 }  // namespace
